When a job's stages are ended, they are told to leave one after another, and each thread gets its own full time limit. A slow reader therefore delays telling the others, and the limits can add up to several times the intended one. All stages should be told at the start and share one time limit. Their events and mutexes should stay until all the threads have been waited for.

EndStages handles one stage completely before it touches the next: it sets THREADSTATE_EXIT, signals stateCond, waits for the thread up to kStageEndBoundMs, destroys the thread, and then destroys the stage's events and mutexes. The constant is the transfer bound plus one transfer slice, 10000 and 1000 ms, so 11000 ms. It is sized for the reader, which may have to finish a transfer first. Because the wait sits in the same loop as the signal, a later stage does not hear that it has to leave until the earlier ones are gone, and it then gets a fresh 11000 ms.

Suppose the reader needs 9000 ms to finish its transfer and a later stage is stuck. Today that stage is told at about 9000 ms and the cancel is raised at about 20000 ms. With one shared deadline it is told at the start and the cancel comes at about 11000 ms. In the ordinary case, where the reader takes 9000 ms and the others are healthy, the others leave during those 9000 ms, and their own waits return almost at once.

I split the work into three passes: tell every stage, wait for and destroy every thread, then destroy the objects. The deadline is taken right after the first pass. I could keep the single loop and only shrink the time passed to plat::wait, but then a late stage might be told with almost nothing left and be cancelled without a fair chance. Telling everybody first is what makes a shared limit reasonable. It also keeps the log text honest, since "has not ended after %d ms" with kStageEndBoundMs is then true of whichever stage it names. The third pass is separate because a processing stage probably waits on its source's dataReady event, so closing that event while the consumer is still running would pull it away from a live wait.

The remaining time comes from a small helper on steady_clock. It returns 0 once the deadline has passed, which avoids converting a negative duration into a huge DWORD. Otherwise it drops the fraction and adds 1, so with 0.4 ms left it gives 1 rather than 0, and the overrun is at most 1 ms. A thread that has already ended should still be acquired with a wait of 0, so healthy stages behind a stuck reader do not log a timeout. The bound covers the waits before the cancel only; DestroyThread still follows for each thread, and whatever time it takes after a cancel comes on top, as it does now.

A test should start two stage threads where the first ends only after a short delay, and check that the second sees THREADSTATE_EXIT before the first has ended. It should also check that all the handles are empty afterwards. A test with one thread that never leaves until the cancel should still find state_.cancel at 1. Calling EndStages without any threads has to remain harmless, and it does, because both the signal and the wait are guarded by their handles.

@@ -18,9 +18,16 @@
 // The slice of the stages' waits: each wait is taken again while its reason lasts, so a
 // stage notices a cancel or a source that ended without signalling.
 constexpr DWORD kStageWaitSlice = 100;
-// How long a stage's thread is given to end once told: a slice, or the reader's transfer
-// with its bound.
+// How long the stages' threads are given together to end once told: a slice, or the reader's
+// transfer with its bound.
 constexpr DWORD kStageEndBoundMs = CWinPlatform::kTransferBoundMs + CWinPlatform::kTransferSliceMs;
+
+// The milliseconds left until deadline, a fraction counted as a whole one; 0 once it has passed.
+DWORD MsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now >= deadline) return 0;
+  return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1);
+}
 
 // The budget: a fifth of the physical memory, at most 128 MiB.
 constexpr ULONGLONG kBudgetPercent = 20;
@@ -173,11 +180,16 @@
       DWORD status = 0;
       platform->MySignalCond(state_.stateCond[id], status);
     }
+  }
+  // Every stage has been told by now, so one deadline serves all the threads, and the time the
+  // reader takes is not added to that of the others.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStageEndBoundMs);
+  for (std::size_t id = 0; id < kThreadCount; ++id) {
     if (state_.thread[id]) {
       // A stage ends within a slice of being told; the reader may first have to finish the
-      // transfer it is in, which the transfer bound limits. One that is still not done has
-      // its job cancelled, so that a transfer the device leaves waiting ends at once.
-      if (!plat::wait(state_.thread[id], kStageEndBoundMs).acquired()) {
+      // transfer it is in, which the transfer bound limits. One that is still not done at the
+      // deadline has its job cancelled, so that a transfer the device leaves waiting ends at once.
+      if (!plat::wait(state_.thread[id], MsLeft(deadline)).acquired()) {
         DebugPrint(pDebugLog, 1, "CScanner::ClearThreadAndEvent. thread [%d] has not ended after %d ms: cancelled", id,
                    kStageEndBoundMs);
         state_.cancel = 1;
@@ -185,7 +197,10 @@
       }
       platform->DestroyThread(state_.thread[id]);
     }
-    // The stage's objects go only after its own thread has been waited for and destroyed.
+  }
+  // The objects go only after all the threads have been waited for and destroyed, because a stage
+  // also waits on the data-ready event of its source.
+  for (std::size_t id = 0; id < kThreadCount; ++id) {
     platform->MyDestroyCond(state_.stateCond[id]);
     platform->MyDestroyMutex(state_.stateMutex[id]);
     platform->MyDestroyCond(state_.dataReady[id]);
